The Behaviors page test clicks each radio, presses OK and looks only at the stored bit. It says nothing about what the user sees. A page that stores the right bit but marks the wrong radio, or shows the wrong choice when the sheet is opened again, would pass. Nothing checks that a cancelled choice leaves the diagram alone, or that Apply followed by OK is taken back by a single undo. Please cover these for the radio groups: the checked state after a click and on reopening, Cancel for every radio, and one Apply-then-OK sequence across two groups.

The loop over `radios` judges each pass by the figure and the diagram text. It compares `a->m_props.Behavior.low & r.group` with `r.bit`, undoes a step if one was recorded, and compares `Text()` with `saved`. These checks are good for the stored value, but they never look at a radio's checked state. The page is also where the user reads the setting, so half of its job is untested.

Take `IDC_CENTER_V`, whose row gives it bit 16 in `kVert`. Today the pass succeeds as soon as the masked word equals 16. If the page stored 16 but left `IDC_UP` marked, or marked nothing on the next opening, the same comparison would still give 16 and the test would stay green. With the new checks, the page must show `IDC_CENTER_V` checked, with `IDC_UP` and `IDC_DOWN` unchecked, or the pass fails and names the radio that is wrong.

The table already holds what this check needs, because each row carries its group mask. I therefore put a small lambda, `expectShown`, right after the table. It walks the rows with the same mask and requires `isChecked()` to be true for the chosen id and false for the rest. A second list of siblings per radio would only repeat the table and could drift from it. The lambda fetches the controls as `QAbstractButton`, which has `isChecked()` and is the base of any Qt radio button. The type should already be complete, since the fixture includes `QPushButton`.

Cancel fits best inside the same loop, before the OK pass. Each radio is clicked, the page is checked while the sheet is open, and the sheet is then rejected. Afterwards `Text()` must still equal `saved`, and `Steps()` must equal its value from before the sheet opened. I compare with that earlier value rather than with zero, because I do not want to assume how the counter moves when an earlier pass has been undone. The text alone would miss an empty step left in the undo log, so both checks are worth having.

For this pass I use `s.reject()` and not a click on a Cancel button. The dialog base documents that Escape and the close box act as Cancel through `reject()`, so it is the route a user takes. The properties sheet does not override `OnCancel`, while the styles sheet does, so I expect no question about pending changes here.

Reopening belongs between the bit check and the undo, since that is the only moment when the figure holds the chosen bit. The sheet is loaded afresh from the selection, so this pass tests the way from the stored word back to the page. With `IDC_WRAP`, the word masked with 0x1C000 is 0x8000, and the reopened page must show `IDC_WRAP` as the only checked radio of its group. The pass ends with `reject()`, so it should add no step, and the existing undo then still takes back the step that OK made.

Apply needs a test of its own, because it is about several choices made in one sheet. The sheet's header states that all Applies of one sheet form one undo step. The new test clicks `IDC_LEFT`, presses Apply and reads the horizontal bits at once, while the sheet is still open; they must be 4. It then clicks `IDC_UP` and presses OK. The horizontal bits must still be 4 and the vertical bits 8, which also shows that the second write does not disturb the first group. One `UndoLastStep()` must then bring back `saved`. If Apply and OK made two separate steps, one undo would leave the horizontal choice behind, and the text comparison would fail whenever that choice differs from what the box started with.

I pick the two direction groups on purpose. The page has code that enables and disables controls, and the text-fitting choices could plausibly decide which other radios are usable. Left and up say only which way the figure grows, so neither should lock the other. I keep the guard on `Steps()` there as well, in case a box already starts with both directions and nothing is recorded.

The existing comparisons stay as they are, and so does the order in which the loop clicks, checks and undoes. The masks in the new test are local constants with the meaning they have in the table, which avoids putting short names such as `kVert` at file scope beside the many included headers. The opening comment gains a sentence for the new coverage. What still has to be confirmed by running the test is that the sheet finds its Apply button under `ID_APPLY_NOW`; the properties sheet names that id as its commit button, so it probably does.

@@ -1,5 +1,7 @@
 // The figure Behaviors page's radio groups: every radio of a group is there
 // and sets its own bit of the group, clearing the others, in one undo step;
+// the page shows the choice once clicked and when the sheet opens again,
+// Cancel drops it, and an Apply and the OK after it are undone together;
 // the check list names its switches in their order.
 #include "FigSheetFixture.h"
 
@@ -22,12 +24,34 @@
         {B::IDC_RIGHT, kHorz, 1},           {B::IDC_CENTER_H, kHorz, 2},      {B::IDC_LEFT, kHorz, 4},
         {B::IDC_UP, kVert, 8},              {B::IDC_CENTER_V, kVert, 16},     {B::IDC_DOWN, kVert, 32},
     };
+    // The page shows radio `id` as the only checked one of its group.
+    const auto expectShown = [&](CFTabSheet& s, int id, DWORD group) {
+        for (const auto& other : radios) {
+            if (other.group != group)
+                continue;
+            auto* button = Item<QAbstractButton>(s, other.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), other.id == id) << "radio " << other.id;
+        }
+    };
     fx.doc.Select(a);
     // Taken before any radio is clicked, `saved` is the state every pass must return to after its
     // undo.
     Save();
     for (const auto& r : radios) {
         SCOPED_TRACE(r.id);
+        // Cancelled first: the page shows the choice, but the diagram never gets it.
+        const int steps = Steps();
+        RunProps(false, [&](CFTabSheet& s) {
+            ShowPage(s, "Behaviors");
+            QWidget* radio = Item(s, r.id);
+            ASSERT_NE(radio, nullptr);
+            Click(radio);
+            expectShown(s, r.id, r.group);
+            s.reject();
+        });
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Text(), saved);
         RunProps(false, [&](CFTabSheet& s) {
             ShowPage(s, "Behaviors");
             QWidget* radio = Item(s, r.id);
@@ -40,6 +64,12 @@
         // are cleared; clicking IDC_WRAP must give low & 0x1C000 == 0x8000, whatever the other
         // groups hold.
         EXPECT_EQ(a->m_props.Behavior.low & r.group, r.bit);
+        // Opened again before the undo, the sheet shows the stored choice.
+        RunProps(false, [&](CFTabSheet& s) {
+            ShowPage(s, "Behaviors");
+            expectShown(s, r.id, r.group);
+            s.reject();
+        });
         // A radio that already matches the figure may record no step, so undo runs only when there
         // is one.
         if (Steps() > 0)
@@ -48,6 +78,29 @@
         // carry into the next pass.
         EXPECT_EQ(Text(), saved);
     }
+}
+
+// Apply writes a choice while the sheet stays open; one undo takes back that
+// choice and the one OK writes after it.
+TEST_F(FigSheetTest, AppliedBehaviorRadiosUndoTogether)
+{
+    using B = CFTabBehaviors;
+    constexpr DWORD kHorz = 7, kVert = 0x38;
+    fx.doc.Select(a);
+    Save();
+    RunProps(false, [&](CFTabSheet& s) {
+        ShowPage(s, "Behaviors");
+        Click(Item(s, B::IDC_LEFT));
+        ClickButton(s, ID_APPLY_NOW);
+        EXPECT_EQ(a->m_props.Behavior.low & kHorz, 4u);
+        Click(Item(s, B::IDC_UP));
+        ClickButton(s, IDOK);
+    });
+    EXPECT_EQ(a->m_props.Behavior.low & kHorz, 4u);
+    EXPECT_EQ(a->m_props.Behavior.low & kVert, 8u);
+    if (Steps() > 0)
+        fx.doc.UndoLastStep();
+    EXPECT_EQ(Text(), saved);
 }
 
 // The check list names its thirteen switches in their order.
